In the profiler's end-to-end game, the inner script and the built-in it calls are each reached along a single call chain. The tests therefore cannot tell whether the dump merges one function's calls from different callers into one row, or whether the debugger's profile view keeps those callers apart. Please cover a game whose step event also calls both of them itself. The dump should show the summed calls per frame under the same row names as before, and the profile view should show each chain as its own path. The existing checks should stay.

The mover's step event makes one script call, to scr_outer, which calls scr_distance twice, and scr_distance in turn calls point_distance. That gives a single chain, and the expected path in the debugger test spells it out: the step event, then scr_outer, then scr_distance, then point_distance. Neither the inner script nor the built-in has a second caller anywhere on that chain.

This matters because the two outputs are meant to differ exactly when a function has several callers. The comment above the debugger test speaks of "the nesting the dump merges away". With one chain there is nothing to merge for these functions. A dump that kept a separate row per caller would look the same as one that adds the calls up, and a view that attached a function only to its first caller would still print the one path the test asks for.

The game therefore needs a variant in which the same names are reached at different depths. The smallest one that does this lets the step event call scr_distance and point_distance directly, after scr_outer. point_distance then has three chains: through scr_outer and scr_distance, through scr_distance alone, and straight from the event. scr_distance itself has two. No new script, object or event code is needed, so the set of rows should not change, and that can be checked too.

I considered making the extra calls a permanent part of the game. That would change the counts the existing dump test relies on and would remove the simple game as a reference. An option with the simple game as its default keeps those expectations as they are and lets a new test run both forms side by side. I prefer a small enum to a bool, because Play already takes a step count and an option string, and a bare true at the end of that call would say little to a reader.

The new calls go before the comparison that ends the game. Each step, including the last, therefore makes them, and their number per step is constant. Each result is popped, as the result of scr_outer already is, so the stack is as before when the x comparison starts. In the simple form the inserted text is empty, so the step's bytecode is the same as now.

Take a run of 20 frames with one step per frame. In the simple game point_distance runs 40 times, or 2 calls per frame, and scr_distance also runs 2 times per frame. With the direct calls, scr_distance runs 3 times per frame, which is 60 in all. point_distance runs 4 times per frame, which is 80 in all: three through scr_distance and one from the event. The step event and scr_outer stay at 1 per frame in both forms.

Those numbers separate the possible faults. If the dump split point_distance by call chain, its rows would carry 2, 1 and 1 calls per frame. The test keeps rows in a map by name, so it would end up with one of those values and not 4. The check allows 0.5 / frames, which is 0.025 for 20 frames, or half a call over the whole run. That absorbs rounding in the printed column but not a missing or doubled call. Reading the same four names in the simple game as well shows that the difference comes from the added calls.

The new dump test also compares the row names of the two forms. Another caller of something that already has a row should add no name, so the two sets have to be equal. This catches a dump that puts the caller into the name, which the count checks would only show as a missing row. Each form runs in its own temporary folder, so neither can read the other's dump.

For the debugger I let the existing test play the form with several callers instead of adding another client session. Both the dump it compares with and the 240-step run it watches must use the same form, so that the comment about the same game stays true. The original paths still exist because scr_outer is still called. Two paths join the list: one from the step event through scr_distance to point_distance, and one from the event directly to point_distance. I name complete chains down to the built-in, like the existing entry for that function, so the test does not depend on how intermediate nodes are printed.

The tests do not pin the call count of each individual path in the view, because I would first have to check how the client prints the figures after a path. The timing columns are left out as well, since they vary with the machine. What is pinned is the number of calls per frame in the dump, the equal set of row names, and the separate paths in the view.

@@ -37,7 +37,11 @@
     return s;
 }
 
-gamedata::GameData SectionsGame(int steps = kSteps) {
+// Who calls scr_distance and point_distance: only the script above each of them, or the mover's step
+// event itself as well, so that both are reached along several chains of calls.
+enum class Callers { kNested, kSeveral };
+
+gamedata::GameData SectionsGame(int steps = kSteps, Callers callers = Callers::kNested) {
     if (BuiltinVariable_Find("x") < 0) BuiltInVariables_Init();  // the assembler names x by its index
     gamedata::GameData game = e2e::NamedGame("e2eprofile", "Profiler sections");
     std::map<std::string, gamedata::Function> functions;
@@ -54,9 +58,15 @@
         add("gml_Script_scr_outer", "call scr_distance 0\npopz.v\ncall scr_distance 0\npopz.v\nexit\n");
     game.scripts.push_back(gamedata::Script{"scr_distance", distance});
     game.scripts.push_back(gamedata::Script{"scr_outer", outer});
-    // The mover's step: x += 1; scr_outer(); the game ends after `steps` steps.
+    // The mover's step: x += 1; scr_outer(); with several callers also scr_distance() and
+    // point_distance(0, 0, 3, 4); the game ends after `steps` steps.
+    const std::string direct =
+        callers == Callers::kSeveral
+            ? "call scr_distance 0\npopz.v\n" +
+                  e2e::Call("point_distance", {e2e::Num(0), e2e::Num(0), e2e::Num(3), e2e::Num(4)}) + "popz.v\n"
+            : "";
     const std::string step = "push.v self b:x\n" + e2e::Num(1) + "add.v.v\npop.v.v self b:x\n" +
-                             "call scr_outer 0\npopz.v\n" + "push.v self b:x\n" + e2e::Num(100 + steps) +
+                             "call scr_outer 0\npopz.v\n" + direct + "push.v self b:x\n" + e2e::Num(100 + steps) +
                              "set.v.v ge\nbf running\ncall game_end 0\npopz.v\nrunning:\npushi 0\nconv.i.v\nret.v\n";
     const uint32_t stepCode = add("gml_Object_obj_mover_Step_0", step);
     const uint32_t meet = add("gml_Object_obj_mover_Collision_obj_block", "pushi 0\nconv.i.v\nret.v\n");
@@ -95,8 +105,9 @@
 };
 
 // The game written to the folder and played by `runner` with these options.
-e2e::Run Play(const e2e::TempFolder& folder, int steps, const std::string& options) {
-    if (!e2e::Write(folder.File("p.win"), gamedata::WriteContainer(SectionsGame(steps)))) return e2e::Run{};
+e2e::Run Play(const e2e::TempFolder& folder, int steps, const std::string& options,
+              Callers callers = Callers::kNested) {
+    if (!e2e::Write(folder.File("p.win"), gamedata::WriteContainer(SectionsGame(steps, callers)))) return e2e::Run{};
     return e2e::Execute("runner", "-noaudio -game \"" + folder.File("p.win") + "\" " + options, folder.File("log.txt"),
                         "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
 }
@@ -152,13 +163,47 @@
     EXPECT_EQ(calls("game_end"), 1) << text;
 }
 
-// The debugger's profile view of the same game, gathered over at least 60 frames of a longer run from
-// the game state replies (the profile starts afresh after each): the rows the dump has, named alike
+// What several callers call has one row in the dump, with the calls of them all; no row is added.
+TEST(ProfilerSectionsE2E, TheDumpAddsUpTheCallsOfSeveralCallersInOneRow) {
+    struct Expected {
+        const char* name;
+        int nested, several;  // calls a frame
+    };
+    const Expected expected[] = {
+        {"gml_Object_obj_mover_Step_0", 1, 1},
+        {"gml_Script_scr_outer", 1, 1},
+        {"gml_Script_scr_distance", 2, 3},
+        {"point_distance", 2, 4},
+    };
+    std::set<std::string> names[2];
+    for (const Callers callers : {Callers::kNested, Callers::kSeveral}) {
+        const bool several = callers == Callers::kSeveral;
+        e2e::TempFolder folder;
+        const std::string dump = folder.File("prof.txt");
+        const e2e::Run run = Play(folder, kSteps, "-profiledump \"" + dump + "\" 0", callers);
+        ASSERT_EQ(run.status, 0) << run.out << run.log;
+        const std::string text = e2e::ReadFile(dump);
+        int frames = 0;
+        const std::map<std::string, Row> rows = DumpRows(text, &frames);
+        ASSERT_GE(frames, kSteps) << text;
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(rows.count(e.name)) << e.name << "\n" << text;
+            // To within half a call over the whole run.
+            EXPECT_NEAR(rows.at(e.name).callsPerFrame, several ? e.several : e.nested, 0.5 / frames)
+                << e.name << "\n" << text;
+        }
+        for (const auto& [name, row] : rows) names[several ? 1 : 0].insert(name);
+    }
+    EXPECT_EQ(names[0], names[1]);
+}
+
+// The debugger's profile view of the same game with several callers, gathered over at least 60 frames of a
+// longer run from the game state replies (the profile starts afresh after each): the rows the dump has, named alike
 // (all but game_end, called in the last step only), and the nesting the dump merges away.
 TEST(ProfilerSectionsE2E, TheDebuggersProfileViewShowsTheSameRowsAndTheirNesting) {
     e2e::TempFolder folder;
     const std::string dump = folder.File("prof.txt");
-    const e2e::Run dumped = Play(folder, kSteps, "-profiledump \"" + dump + "\" 0");
+    const e2e::Run dumped = Play(folder, kSteps, "-profiledump \"" + dump + "\" 0", Callers::kSeveral);
     ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.log;
     int frames = 0;
     const std::map<std::string, Row> dumpRows = DumpRows(e2e::ReadFile(dump), &frames);
@@ -168,7 +213,7 @@
                                 std::to_string(port) + " --profile 60 --until-closed 2>&1";
     FILE* client = popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
-    const e2e::Run run = Play(folder, 240, "-debugport " + std::to_string(port) + " -debugwait");
+    const e2e::Run run = Play(folder, 240, "-debugport " + std::to_string(port) + " -debugwait", Callers::kSeveral);
     std::string said;
     char line[1024];
     while (fgets(line, sizeof line, client)) said += line;
@@ -201,6 +246,8 @@
     const char* const nested[] = {
         "[DoAStep] > [HandleStep] > gml_Object_obj_mover_Step_0 > gml_Script_scr_outer > gml_Script_scr_distance > "
         "point_distance",
+        "[DoAStep] > [HandleStep] > gml_Object_obj_mover_Step_0 > gml_Script_scr_distance > point_distance",
+        "[DoAStep] > [HandleStep] > gml_Object_obj_mover_Step_0 > point_distance",
         "[DoAStep] > [HandleCollision] > [Collision_Instance] > [PreciseCollision]",
         "[DoAStep] > [HandleCollision] > gml_Object_obj_mover_Collision_obj_block",
         "[DoAStep] > [DrawRoom] > [DrawTheRoom] > [SpriteDraw]",
